In the clock dialog's six date and time fields, the keyboard can only type digits, so moving a value by one means retyping it. Let Up and Down, pressed without Shift, Ctrl or Alt, raise and lower the focused field's number by one. Page Up and Page Down should move it by 10 years, 3 months, 7 days, 6 hours, 10 minutes or 10 seconds. The year should stop at its limits and the other fields wrap, the day by its month's length. A number outside its range should go to the nearer limit. The result should be zero-padded to full width and selected whole.

The only thing a key release does to a field today is a repair. `Text1_KeyUp` returns at once when the index is outside 1 to 6 or when `FieldNumber` reads a number from the text. Otherwise it puts the start value back and keeps the focus. A release of Up or Down over a valid number therefore changes nothing, and the key code in the event is never looked at.

This matters because retyping is awkward in these fields. A user who clears a field to type a new value gets the start value back on the key release, since an empty text counts as no number. Correcting a minute by one should not require working around that, and stepping keys are the usual answer for small numeric fields like these.

The release is the right event to use. The toolkit's `EventKind` has `KeyUp` but no event for a key going down, and `Text1_KeyUp` already receives `keyCode` and `shift`. The cost is that one press gives one step and holding the key does not repeat. I accept that, because the Page keys cover longer distances and a repeat built on a timer would be a lot of machinery for this dialog.

The repair has to keep its place. I leave it as the first thing the handler does after the index test, for any key, and return after it. An empty field in which Up is released therefore gets its start value back and is not stepped in the same event. Stepping a value that has only just reappeared would show a number the user never saw before the step.

Modifiers need a rule as well. In a text box, Shift with an arrow moves the free end of the selection, and Ctrl or Alt combinations may mean something else to the window system. I step only when `e.shift` is 0, so those combinations leave the number alone as they do now.

Each field needs more data for this than it has. Width and bounds sit in three parallel arrays, `kFullWidth`, `kLowest` and `kHighest`, and the message names sit in a fourth table, `kFieldNames`, further down. A page step and a wrap rule would make six lists that have to agree by position. I would rather fold them all into one table, `kFields`, with one row per field. The numbers and the names carry over unchanged, so the width test in `Text1_Change`, the range checks and the message texts give what they give now.

The upper limit of the day is not a constant. `FieldsPassForOk` already works it out by taking `MonthLength()` for index 3 and falling back to `kHighest[index]` when that is 0. Stepping needs the same answer, so I move this rule into `HighestNow` and use it in both places. The second loop in `FieldsPassForOk` must not use it, because that loop deliberately accepts a day up to 31 whatever the month. It keeps the fixed limit from the table.

`FieldPasses` also has to stay as it is for the day. When the month field holds no month, `days` is 0 and any number passes. Replacing that branch with `HighestNow` would look tidy, but it would start rejecting a day such as 45 at a moment when it is accepted today. Only its last line changes, to read the bounds from the table.

At the ends of a range, the five cyclic fields wrap and the year stops. After 59 minutes, 0 is the natural next value, but jumping from 2200 to 1800 would only confuse. The wrap is taken modulo the number of valid values, counted from the lowest. One count is added first so that a negative step cannot give a negative remainder. This is safe because every page step is smaller than its field's range, even 7 days in a month of 28. I do not carry a wrap into the next field, so a step changes the one field the user is in.

A number can be outside its range when the key is released. The year may hold "20" because the user has typed only half of it, and a day of 31 may stand next to a month that has since become February. One option is to treat this like a failed check and restore the start value. For the day that could trap the user, because the start value may itself be 31 and the arrow would then do nothing, release after release. Going to the nearer limit always gives a valid value, so a number out of range goes there with any of the four keys.

Take a month field showing "12" and a release of Up. Under the present code `FieldNumber` yields 12, the first condition is true and the handler returns with "12" still shown. Under the new code the step is 1, the bounds are 1 and 12, and the wrap gives 1 + (11 + 1 + 12) % 12, which is 1, so the field shows "01". A minute of "55" with Page Up goes to "05", and a year of "2195" with Page Up stops at "2200". Today both stay as they are.

I write the result at full width with leading zeros, because full width is what `Text1_Change` waits for before it checks a field. A stepped value is thus checked like a typed one. It always passes, since it lies within the limits that `FieldPasses` applies, so the nested check neither restores the field nor moves the focus. `FieldBeingRestored` therefore does not have to be set. Selecting the whole text afterwards means that the next digit typed replaces the number, just as it does after a failed check.

Stepping the month or the year does not touch the day. If the month moves from 01 to 02 while the day is 31, the day stays, as it does when the user types "02". The comment on `FieldInBounds` says that the clock carries such a day into the next month, so this is accepted behaviour. Once the focus is in the day field, Up or Down brings the day to the last day of that February.

Tests should pin down one step each way in an ordinary field, the wrap at both ends of the month and the hour, and the stop of the year at 1800 and 2200. They should also cover a page step that wraps, a day of 31 in February going to 28 or 29 depending on the year, and a half-typed year going to 1800. Two more cases guard what exists now: an arrow over an empty field still restores the start value, and an arrow with Shift held leaves the number alone. I should also check that the toolkit gives Up and Down no competing meaning in a single-line text box; it probably does not.

@@ -3,6 +3,9 @@
 // A field that fails gets its start value back, keeps the focus and is selected whole. OK
 // checks every field again against the bounds the simulator reads, and names the first that
 // fails in a message.
+// Up and Down step the number of the field with the focus by one, Page Up and Page Down by
+// more, always to a valid value.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +21,24 @@
 
 forms::TextBox& Text1(int index) { return forms::GetForm("Form1").Get<forms::TextBox>("Text1", index); }
 
-// Full width of Text1(1 ... 6), and the valid values.
-constexpr int kFullWidth[7] = {0, 4, 2, 2, 2, 2, 2};
-constexpr int kLowest[7] = {0, 1800, 1, 1, 0, 0, 0};
-constexpr int kHighest[7] = {0, 2200, 12, 31, 23, 59, 59};
+// What is fixed for each of Text1(1 ... 6).
+struct DateField {
+  const char* english;  // its name in the message
+  const char* spanish;
+  int fullWidth;
+  int lowest, highest;  // the valid values
+  int pageStep;         // the step of Page Up and Page Down
+  bool wraps;           // a step past one end goes on from the other; else it stops there
+};
+constexpr DateField kFields[7] = {
+    {"", "", 0, 0, 0, 0, false},
+    {"The year", "El a\xF1o", 4, 1800, 2200, 10, false},
+    {"The month", "El mes", 2, 1, 12, 3, true},
+    {"The day", "El d\xED" "a", 2, 1, 31, 7, true},
+    {"The hour", "La hora", 2, 0, 23, 6, true},
+    {"The minute", "El minuto", 2, 0, 59, 10, true},
+    {"The second", "El segundo", 2, 0, 59, 10, true},
+};
 
 // A field's number: decimal digits alone, blanks around allowed. Signs, points, exponents and
 // "&H" are no number here, so no text can pass as a value it does not show. Long runs of
@@ -56,6 +73,13 @@
   return *m == 2 && LeapYear(year) ? 29 : kDays[*m];
 }
 
+// The highest value of a field as the others stand now: for the day its month's length, or
+// 31 when the month field holds no month.
+int HighestNow(int index) {
+  const int days = index == 3 ? MonthLength() : 0;
+  return days ? days : kFields[index].highest;
+}
+
 bool FieldPasses(int index) {
   std::optional<int> v = FieldNumber(Text1(index).Text());
   if (!v) return false;
@@ -63,7 +87,7 @@
     int days = MonthLength();
     return days == 0 || (*v >= 1 && *v <= days);
   }
-  return *v >= kLowest[index] && *v <= kHighest[index];
+  return *v >= kFields[index].lowest && *v <= kFields[index].highest;
 }
 
 // The field's start value, set without the check that change would start.
@@ -80,16 +104,54 @@
 
 void Text1_Change(Event& e) {
   if (FormLoading || e.index < 1 || e.index > 6 || FieldBeingRestored == e.index) return;
-  if (int(Text1(e.index).Text().size()) != kFullWidth[e.index]) return;
+  if (int(Text1(e.index).Text().size()) != kFields[e.index].fullWidth) return;
   bool cancel = false;
   ValidateDateField(int16_t(e.index), cancel);
 }
 
+// How far a key steps a field; 0 for a key that does not.
+int KeyStep(int index, int keyCode) {
+  switch (keyCode) {
+    case forms::vk::kUp: return 1;
+    case forms::vk::kDown: return -1;
+    case forms::vk::kPrior: return kFields[index].pageStep;
+    case forms::vk::kNext: return -kFields[index].pageStep;
+    default: return 0;
+  }
+}
+
+// The value a step leads to. A value out of range (a year half typed, a day its month lacks)
+// goes to the nearer end, whichever way the step points.
+int SteppedValue(int index, int value, int by) {
+  const int low = kFields[index].lowest, high = HighestNow(index);
+  if (value < low) return low;
+  if (value > high) return high;
+  if (!kFields[index].wraps) return std::clamp(value + by, low, high);
+  const int count = high - low + 1;  // more than any step
+  return low + (value - low + by + count) % count;
+}
+
+// Writes the stepped value at full width, zeros in front, and selects it whole, so that
+// typing replaces it. The change starts the usual check, which the value passes.
+void StepField(int index, int value, int by) {
+  const std::string digits = std::to_string(SteppedValue(index, value, by));
+  const size_t width = size_t(kFields[index].fullWidth);
+  Text1(index).SetText(std::string(width - digits.size(), '0') + digits);
+  SelectWhole(Text1(index));
+}
+
 // Any key: a text that is no number, an empty one included, goes back to its start value.
+// A number is stepped by the keys of KeyStep, pressed without Shift, Ctrl or Alt.
 void Text1_KeyUp(Event& e) {
-  if (e.index < 1 || e.index > 6 || FieldNumber(Text1(e.index).Text())) return;
-  RestoreField(e.index);
-  forms::SetFocus(Text1(e.index));
+  if (e.index < 1 || e.index > 6) return;
+  const std::optional<int> value = FieldNumber(Text1(e.index).Text());
+  if (!value) {
+    RestoreField(e.index);
+    forms::SetFocus(Text1(e.index));
+    return;
+  }
+  const int by = e.shift == 0 ? KeyStep(e.index, e.keyCode) : 0;
+  if (by != 0) StepField(e.index, *value, by);
 }
 
 void Text1_Validate(Event& e) {
@@ -100,26 +162,18 @@
 
 // ---- The field's message ----
 
-struct FieldName {
-  const char* english;
-  const char* spanish;
-};
-constexpr FieldName kFieldNames[7] = {
-    {"", ""}, {"The year", "El a\xF1o"}, {"The month", "El mes"}, {"The day", "El d\xED" "a"},
-    {"The hour", "La hora"}, {"The minute", "El minuto"}, {"The second", "El segundo"},
-};
-
 std::string FieldMessage(int index, int highest, bool spanish) {
-  const std::string low = std::to_string(kLowest[index]), high = std::to_string(highest);
-  return spanish ? std::string(kFieldNames[index].spanish) + " debe ser un n\xFAmero de " + low + " a " + high + "."
-                 : std::string(kFieldNames[index].english) + " must be a number from " + low + " to " + high + ".";
+  const DateField& field = kFields[index];
+  const std::string low = std::to_string(field.lowest), high = std::to_string(highest);
+  return spanish ? std::string(field.spanish) + " debe ser un n\xFAmero de " + low + " a " + high + "."
+                 : std::string(field.english) + " must be a number from " + low + " to " + high + ".";
 }
 
 // Within the bounds the simulator takes back: a day up to 31 whatever the month, which the
 // clock carries into the next one.
 bool FieldInBounds(int index) {
   std::optional<int> v = FieldNumber(Text1(index).Text());
-  return v && *v >= kLowest[index] && *v <= kHighest[index];
+  return v && *v >= kFields[index].lowest && *v <= kFields[index].highest;
 }
 
 void ShowFieldMessage(int index, int highest, bool spanish) {
@@ -133,15 +187,15 @@
 bool FieldsPassForOk(bool spanish) {
   // The field just left is checked as leaving it checks: its start value back when it fails.
   if (int index = FieldLeft; index >= 1 && index <= 6 && !FieldPasses(index)) {
-    int days = index == 3 ? MonthLength() : 0;
+    const int highest = HighestNow(index);
     bool cancel = false;
     ValidateDateField(int16_t(index), cancel);
-    ShowFieldMessage(index, days ? days : kHighest[index], spanish);
+    ShowFieldMessage(index, highest, spanish);
     return false;
   }
   for (int index = 1; index <= 6; ++index) {
     if (FieldInBounds(index)) continue;
-    ShowFieldMessage(index, kHighest[index], spanish);
+    ShowFieldMessage(index, kFields[index].highest, spanish);
     return false;
   }
   return true;
